The tests for the build date are weaker than they look. BuildDateOf is checked against one existing file date, 5 March 2005, where both month and day have a single digit. Both about boxes are only checked for showing eight digits, so a box that showed some other date would pass. Please have the tests also cover a leap day, the last day of a year and the first day of a year, and require that each about box shows the program file's own build date. Keep the existing checks on the format. The program itself should not change.

The present date test writes a temporary file, sets its last-write time to noon on 5 March 2005 through a tm and utime, and expects BuildDateOf to give "20050305". That one date shows that single digits are padded, but says nothing about two-digit months and days, or about the two ends of the year. The about box tests match their captions against a pattern with \d{8}. The comment in the first of them says why: the date differs from build to build, so only its form is checked.

That reason holds for a fixed literal, but not for the comparison I want. AboutForms.h declares ProgramBuildDate and states that the build date of the about boxes is the program file's. The expected value can therefore be computed when the test runs, and the caption compared in full. No date has to be written into the test, and a new build does not make it fail.

The weakness is easy to show with values. Suppose ProgramBuildDate gives "20240607" and the first box wrongly shows 版本日期：20200101. The present pattern accepts that caption, because it has eight digits after the label. With the full comparison the expected text is 版本日期：20240607, so the wrong date fails. The second box has the same gap with its [Build：…] caption, and the same comparison closes it.

For BuildDateOf, imagine a formatter that always puts a zero before the month and the day. For 5 March 2005 it gives "20050305", which the present check accepts. For 31 December 2009 it gives "2009012031", which a check against "20091231" rejects. The last day of December and the first day of January also catch a month counted from the wrong base, since those are the two ends of tm_mon. 29 February 2004 adds a date that exists only in a leap year. I keep 5 March 2005 as the first case, so nothing the test covers today is lost.

Setting the file time takes several statements with their own traps: tm_year counts from 1900, tm_mon from 0, and tm_isdst has to be negative. Repeating them for four dates would bury the dates, so I move them into a small helper, SetWrittenOn, which takes an ordinary year, month and day and returns whether utime succeeded. The cases then become a short table with the expected text beside each date. I considered leaving the tm in the test and changing its fields inside the loop, but mktime normalises the structure it is given, tm_isdst included, so each round would start from what the previous one left behind. A fresh structure per call avoids that.

The helper stays at noon, as the test does now. A time close to midnight would also test which time zone BuildDateOf uses, and the header only promises a last-write date, so I leave that question alone. The table reuses one file and does not run in date order: 2004 follows 2005. Each round sets the time again and reads it back, so a result left over from the previous round would fail too. A failure to set the time stops the test with ASSERT_TRUE, as the present ASSERT_EQ on utime does, because the comparison after it would mean nothing.

The patterns in the about box tests have to stay beside the new comparisons. ProgramBuildDate can give an empty string when the file cannot be found, and a box with an empty date would then equal an equally empty expectation. The pattern rejects that, and it also rejects a malformed date that both sides share. The comment saying that only the form is checked becomes false, so I replace it with one that explains why both checks are there.

I build the expected captions with QStringLiteral and arg, which gives a plain QString for EXPECT_EQ to compare and print. The std::string from ProgramBuildDate goes through QString::fromStdString. The comparison in the second box's test covers only the first edition that the test opens, because I have not confirmed what its later editions write in Lab_Serial.

@@ -18,6 +18,23 @@
 namespace {
 
 using desktest::MainWindowTest;
+
+// Sets the file's last-write time to noon, local time, on that date; false when it cannot be set.
+bool SetWrittenOn(const std::string& file, int year, int month, int day)
+{
+    tm written{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    written.tm_year = year - 1900;
+    written.tm_mon = month - 1;
+    written.tm_mday = day;
+    written.tm_hour = 12;
+    // A negative value makes mktime work out itself whether daylight saving time applies on that
+    // date.
+    written.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&written);
+    const utimbuf times{noon, noon};
+    return ::utime(file.c_str(), &times) == 0;
+}
 
 // Checks the splash window, the two about boxes and the agreement form against settings texts that
 // choose the edition, version and kind of program. Each test first reopens the main window with
@@ -126,19 +143,21 @@
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    tm written{};
-    // tm_year counts from 1900 and tm_mon from 0, so 105, 2 and 5 mean 5 March 2005, expected
-    // below as 20050305.
-    written.tm_year = 2005 - 1900;
-    written.tm_mon = 2;
-    written.tm_mday = 5;
-    written.tm_hour = 12;
-    // A negative value makes mktime work out itself whether daylight saving time applies on that
-    // date.
-    written.tm_isdst = -1;
-    const utimbuf times{std::mktime(&written), std::mktime(&written)};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-    EXPECT_EQ(BuildDateOf(file), "20050305");
+    struct Case {
+        int Year, Month, Day;
+        const char* Date;
+    };
+    // Single digits are padded, two digits are not; a leap day and both ends of a year.
+    const Case cases[] = {
+        {2005, 3, 5, "20050305"},
+        {2004, 2, 29, "20040229"},
+        {2009, 12, 31, "20091231"},
+        {2010, 1, 1, "20100101"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetWrittenOn(file, c.Year, c.Month, c.Day)) << c.Date;
+        EXPECT_EQ(BuildDateOf(file), c.Date);
+    }
     // A file that does not exist gives an empty string, not an exception.
     EXPECT_EQ(BuildDateOf(file + ".missing"), "");
     EXPECT_EQ(ConvYearMon(2005, 3), "200503");
@@ -152,8 +171,9 @@
     EXPECT_EQ(about->ClientHeight(), 398);
     EXPECT_EQ(about->PictureId(), 5004);
     EXPECT_EQ(about->Lab_Version->Caption(), QStringLiteral("版本：7.5"));
-    // Only the form of the date is checked, eight digits after the label, because the date itself
-    // differs from build to build.
+    // The date differs from build to build, so it is compared with the program file's own. The
+    // pattern after it rejects a date that is empty or malformed on both sides.
+    EXPECT_EQ(about->lblBuildDate->Caption(), QStringLiteral("版本日期：%1").arg(QString::fromStdString(ProgramBuildDate())));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^版本日期：\\d{8}$")).match(about->lblBuildDate->Caption()).hasMatch())
         << about->lblBuildDate->Caption().toStdString();
     EXPECT_EQ(about->Label5->Caption(), QStringLiteral("网络版"));
@@ -240,6 +260,8 @@
     EXPECT_EQ(box->ProductionLabel->Caption(), QStringLiteral("<<美沃商贸>>"));
     EXPECT_EQ(box->Label5->Caption(), QStringLiteral("远程客户端"));
     EXPECT_EQ(box->Lab_Version->Font()->Color(), clBlack);
+    // The program file's date here too, in this box's own wording.
+    EXPECT_EQ(box->Lab_Serial->Caption(), QStringLiteral("[Build：%1]").arg(QString::fromStdString(ProgramBuildDate())));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[Build：\\d{8}\\]$")).match(box->Lab_Serial->Caption()).hasMatch())
         << box->Lab_Serial->Caption().toStdString();
 
